The string routine tests hand the comparisons, `armv6m_strlen` and the source side of `armv6m_strncpy` plain literals, so where those strings start and what follows their nul is left to the compiler. The fill is tried at one start only, and the bounded copy has nothing watching the byte before its destination. Please have every routine tested from each position within a four-byte word, with known, non-zero bytes after each string's nul and watched bytes on both sides of what a copy or fill writes. These routines run on ARMv6-M, where alignment matters. Existing cases must stay covered.

The tests compare each ARM routine except the fill with the host's C library, and the table of strings is reasonable. What they leave open is memory layout. The comparisons receive `p.a` and `p.b` directly, `armv6m_strlen` receives `s`, and `armv6m_strncpy` receives `c.src`. These are all string literals, so the compiler decides their alignment and the bytes that follow them.

This weakens the equal pairs most. A compiler may store identical literals once, so `"help"` against `"help"` can be one address compared with itself. Suppose `armv6m_strncmp` ignores the nul and carries on to `n` 100. With a shared address it finds the same bytes on both sides and returns 0, which is the expected sign. The test then passes for a routine that is wrong. Even with two separate copies, the outcome depends on whatever the compiler places after them.

Alignment is the second gap. ARMv6-M does not support unaligned word accesses, so a routine that works a word at a time needs separate handling for the bytes before the first boundary and after the last one. Whether the present routines do that still has to be checked; they may well go byte by byte. The tests should hold either way, because head and tail handling is where a later, faster version would most easily go wrong. Today the fill always starts at `buf + 1` in a buffer with no requested alignment, so even that one start has no known position within a word.

I want the layout under the test's control, so I add a small `PlacedString`. It copies a string to a chosen offset in a word-aligned buffer and sets the rest of the buffer to a filler character. Aligning the literals themselves would not be enough, since it would fix neither the bytes after the nul nor the sharing of equal strings. The buffer is 128 bytes because the largest `n` is 100 and the largest offset is 3. A bounded comparison that misses the nul therefore stays inside the object and fails in a predictable way.

For the comparisons, the left string gets `'<'` as filler and the right one `'>'`. One counter runs over all 16 combinations of the two offsets, which keeps the nesting shallow, and a second trace line reports the offsets. Take `"help"` against `"help"` with `n` 100 again. A routine that ignores the nul now reaches 0x3C on the left and 0x3E on the right just after it, so it returns a negative value where the host returns 0, and the check fails. A correct routine stops at the nul and still gives 0. The expected sign is still computed from the original literals.

For the length test I keep the check on the literal and add the four placed copies beside it. The reason is `"a\0b"`: `PlacedString` copies only up to the first nul, so the literal remains the case with its own text after the nul. The placed copy has `'<'` there instead, and both must give 1.

The bounded copy needs offsets on both sides. The source runs through offsets 0 to 3 and the destination through 1 to 4, which covers every position in a word and always leaves at least one `'#'` in front. Today `"IDLE"` with count 12 fills `ours[0]` to `ours[11]`, and only the four bytes behind it are watched. With the destination at offset 4 the copy fills bytes 4 to 15 of a 20-byte buffer, so bytes 0 to 3 and 16 to 19 must all remain `'#'`. The source filler also sharpens the padding check, because a routine that copies past the nul brings in `'<'` where the host writes zeros.

The fill uses the same starts, 1 to 4, with the counts it already has. At present count 7 writes bytes 1 to 7 of a 10-byte buffer. At start 4 it writes bytes 4 to 10, so the buffer grows to 12 bytes and byte 11 is still a neighbour. The expected range becomes `i >= to && i < to + count`, which for start 1 selects the same bytes as the old `i >= 1U && i <= count`. Count 0 selects no byte at any start, so the whole buffer must remain 0x11.

One limit remains. These tests run on the host, which probably tolerates unaligned word accesses, so they cannot reproduce the fault an ARMv6-M core would raise. They pin down the results at each alignment: signs, lengths, return pointers and the bytes left behind. No routine's contract changes, and correct routines should pass as they stand.

@@ -26,6 +26,22 @@
   const char *b;
 };
 
+constexpr size_t WORD = 4;
+
+/* A copy of a string at a chosen offset from a word boundary, with filler all around it. The buffer
+ * holds the largest count used below at any offset, so a comparison that misses the nul stays in it. */
+struct PlacedString {
+  PlacedString(const char *s, size_t offset, char filler) : start(offset)
+  {
+    memset(bytes, filler, sizeof bytes);
+    memcpy(bytes + offset, s, strlen(s) + 1U);
+  }
+  const char *Text() const { return bytes + start; }
+
+  alignas(WORD) char bytes[128];
+  size_t start;
+};
+
 /* Equal, prefixes both ways, a first difference, and bytes above 0x7F, which compare as unsigned. */
 const Pair PAIRS[] = {
     {"", ""},         {"help", "help"}, {"help", "hel"}, {"hel", "help"}, {"LEDR on", "LEDR off"},
@@ -36,9 +52,15 @@
 {
   for (const Pair &p : PAIRS) {
     SCOPED_TRACE(::testing::Message() << '"' << p.a << "\" vs \"" << p.b << '"');
-    EXPECT_EQ(Sign(armv6m_strcmp(p.a, p.b)), Sign(strcmp(p.a, p.b)));
-    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{100}}) {
-      EXPECT_EQ(Sign(armv6m_strncmp(p.a, p.b, n)), Sign(strncmp(p.a, p.b, n))) << "n " << n;
+    for (size_t at = 0; at < WORD * WORD; ++at) {
+      /* Different fillers: equal strings differ right after their nuls. */
+      const PlacedString a(p.a, at % WORD, '<');
+      const PlacedString b(p.b, at / WORD, '>');
+      SCOPED_TRACE(::testing::Message() << "offsets " << at % WORD << ", " << at / WORD);
+      EXPECT_EQ(Sign(armv6m_strcmp(a.Text(), b.Text())), Sign(strcmp(p.a, p.b)));
+      for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{100}}) {
+        EXPECT_EQ(Sign(armv6m_strncmp(a.Text(), b.Text(), n)), Sign(strncmp(p.a, p.b, n))) << "n " << n;
+      }
     }
   }
 }
@@ -47,6 +69,10 @@
 {
   for (const char *s : {"", "x", "LEDR duty 50%", "a\0b"}) {
     EXPECT_EQ(armv6m_strlen(s), strlen(s)) << s;
+    for (size_t at = 0; at < WORD; ++at) {
+      const PlacedString placed(s, at, '<');
+      EXPECT_EQ(armv6m_strlen(placed.Text()), strlen(s)) << s << " at offset " << at;
+    }
   }
 }
 
@@ -58,24 +84,32 @@
   } cases[] = {{"IDLE", 12}, {"Shell", 5}, {"Task1", 3}, {"", 4}, {"abc", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.src << "\" count " << c.count);
-    char ours[16];
-    char theirs[16];
-    memset(ours, '#', sizeof ours);
-    memset(theirs, '#', sizeof theirs);
-    EXPECT_EQ(armv6m_strncpy(ours, c.src, c.count), ours);
-    strncpy(theirs, c.src, c.count);
-    EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs));
+    alignas(WORD) char ours[20];
+    char theirs[20];
+    for (size_t at = 0; at < WORD * WORD; ++at) {
+      const PlacedString src(c.src, at % WORD, '<');
+      const size_t to = 1U + at / WORD;
+      SCOPED_TRACE(::testing::Message() << "offsets " << at % WORD << ", " << to);
+      memset(ours, '#', sizeof ours);
+      memset(theirs, '#', sizeof theirs);
+      EXPECT_EQ(armv6m_strncpy(ours + to, src.Text(), c.count), ours + to);
+      strncpy(theirs + to, c.src, c.count);
+      EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs));
+    }
   }
 }
 
 TEST(StringRoutines, FillSetsCountBytesToTheValuesLowByte)
 {
   for (size_t count : {size_t{0}, size_t{1}, size_t{7}}) {
-    unsigned char buf[10];
-    memset(buf, 0x11, sizeof buf);
-    EXPECT_EQ(armv6m_memset(buf + 1, 0x1A5, count), buf + 1);
-    for (size_t i = 0; i < sizeof buf; ++i) {
-      EXPECT_EQ(buf[i], (i >= 1U && i <= count) ? 0xA5U : 0x11U) << "count " << count << " byte " << i;
+    for (size_t to = 1; to <= WORD; ++to) {
+      SCOPED_TRACE(::testing::Message() << "offset " << to);
+      alignas(WORD) unsigned char buf[12];
+      memset(buf, 0x11, sizeof buf);
+      EXPECT_EQ(armv6m_memset(buf + to, 0x1A5, count), buf + to);
+      for (size_t i = 0; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], (i >= to && i < to + count) ? 0xA5U : 0x11U) << "count " << count << " byte " << i;
+      }
     }
   }
 }
